When the command channel can't be opened at the moment the main window starts listening, Kelvaro goes on without it. Its window is still announced, so a later start finds a running Kelvaro that it can't hand `pause 30` or `status` to, and nothing puts that right by itself, even if the obstacle lasted only a moment. Kelvaro should try again to open a channel that isn't open: once when set-up ends, and again whenever a command is carried out, such as one from a keyboard shortcut. A channel that is already open must be left alone.

`Listen` makes one attempt at the channel. With a window and `m_bChannelOpen` false, it reads `OwnIdentity`, builds the name and stores what `OpenCommandChannel` returns. The platform interface says that call returns false when the channel can't be opened. `Listen` then calls `AnnounceKelvaroWindow` whatever the result was, so other starts see a window whether or not there is a channel behind it.

Neither `Ready` nor `CarryOut` looks at `m_bChannelOpen`. `Ready` sets `m_bReady` and posts `WM_CHANNEL_COMMAND`, and `CarryOut` goes straight to the host's state. Only another `Listen` with a window would try again, and the main window probably calls that just once, when it is created. One refusal at that moment therefore probably costs the whole run its commands from other starts. A likely passing cause is a pipe name still held by a program that is just ending, though I infer that and can't derive it from these lines.

Take a run where `OpenCommandChannel` returns false the first time and would return true afterwards. Under the present lines `Listen` leaves `m_bChannelOpen` false, `Ready` posts a message for a channel that doesn't exist, and the platform sees one attempt in all. Under the new lines `Ready` makes a second attempt, `m_bChannelOpen` becomes true, and a later `pause 30` has a channel to arrive through. If the attempt in `Ready` is refused too, the next shortcut makes a third one at the top of `CarryOut`. In a run where the first attempt succeeds, `Ready` and `CarryOut` find `m_bChannelOpen` true and ask the platform for nothing more.

I choose these two moments because the server already hears about them. A timer would retry more regularly, but `WM_TIMER` goes to the main window, which would have to know a new id, and a loop that waits inside `Listen` would hold up the start. `Ready` comes some time after `Listen`, which gives a short obstacle a chance to clear. `CarryOut` is what the main window calls for its shortcuts, so it still runs when no channel can deliver anything. The price is that a user without shortcuts gets just the attempt at the end of set-up, which I accept for something this small.

All three places need the same steps, so I move them into a file-local function, `OpenClosedChannel`. It takes the platform, the window, the identity and the open flag, and returns at once when there is no window or the channel is open. A private member would read a little better, but it would need a declaration in the class, and a free function with references does the job within this file. The order of the platform calls stays as it is in `Listen`: identity, folder, then the channel.

The identity is read afresh at each attempt, so `m_self` always belongs to the attempt that set the flag. The folder is read afresh as well, and `DataFolderIdentity` describes the current directory. The later name is thus right only if the current directory hasn't moved since the start. The program reads its data files from there, so it probably keeps it fixed, but the file dialogs are worth checking on that point.

In `CarryOut` the attempt comes before the command, because a break or a box can keep the command busy for a while and the channel should be available during that time. For a command that came through the channel the flag is already true, so nothing is opened. When the window has gone, `m_window` is null and the function returns. A quit from a shortcut may open the channel shortly before the window goes, and `Listen(nullptr)` then takes its usual path.

Tests should use a platform fake that refuses a set number of attempts. With one refusal, I want two attempts after `Listen` and `Ready`, both with the same name, window and `WM_CHANNEL_COMMAND`. With two refusals, `CarryOut` should make the third. With none, there should be exactly one attempt after all three calls. Calling `Ready` or `CarryOut` without a window should make no attempt.

@@ -2,15 +2,28 @@
 
 #include "platform/platform_win.h"
 
+namespace {
+
+// Opens the command channel for the window unless it is open already or there is no window. The
+// identity and the folder are read anew at each try, so that `self` is the one the channel was
+// opened with. `open` stays false when the system refuses; a later call then tries again.
+void OpenClosedChannel(Platform& platform, HWND window, PeerIdentity& self, bool& open)
+{
+    if (!window || open)
+        return;
+    self = platform.OwnIdentity();
+    const std::string name = CommandChannelName(platform.DataFolderIdentity(), self.session.value_or(0));
+    open = platform.OpenCommandChannel(name, window, WM_CHANNEL_COMMAND);
+}
+
+} // namespace
+
 void CCommandServer::Listen(HWND window)
 {
     m_window = window;
-    if (window && !m_bChannelOpen) {
-        m_self = m_platform.OwnIdentity();
-        // Opened before the window is told of, so that a start that finds the window finds the channel too.
-        m_bChannelOpen = m_platform.OpenCommandChannel(
-            CommandChannelName(m_platform.DataFolderIdentity(), m_self.session.value_or(0)), window, WM_CHANNEL_COMMAND);
-    }
+    // Opened before the window is told of, so that a start that finds the window finds the channel too.
+    // When the system refuses it now, the end of set-up and every command carried out try again.
+    OpenClosedChannel(m_platform, window, m_self, m_bChannelOpen);
     m_platform.AnnounceKelvaroWindow(window);
     // A Quit carried out for the channel is answered before the channel closes.
     if (!window && !m_bCarryingOut)
@@ -19,6 +32,8 @@
 
 void CCommandServer::Ready()
 {
+    // What kept the channel from opening when the window came may have passed during set-up.
+    OpenClosedChannel(m_platform, m_window, m_self, m_bChannelOpen);
     m_bReady = true;
     // A command that came meanwhile is carried out from the message loop, once set-up has returned.
     if (m_window)
@@ -48,6 +63,9 @@
 
 ReplyCode CCommandServer::CarryOut(Command command)
 {
+    // A shortcut still comes when the channel is missing: a chance to open it. Before the command,
+    // whose boxes can stay open for long.
+    OpenClosedChannel(m_platform, m_window, m_self, m_bChannelOpen);
     const KelvaroStatus now = m_host.Supervision();
     const CommandStep step = StepFor(command, now.supervising, now.pausedUntilMinute.has_value());
     if (step.menuCommand != 0)
